The walker tests build their walkers enabled, and none of them switches one off or back on through `SwitchWalker`, although level scripts drive walkers that way. A walker that fails to resume after a pause or an arrival would go unnoticed. Please cover a walker that is switched off before its first frame, halfway, and after it has arrived and been given another target. Cover also a second trip for the `KeepGoing` and `Setposition` combinations, a dog that is paused and released, and the report for an object that has no walker. The existing checks stay as strict as they are.

The fixture's `Walker` helper adds an agent and a `NavMeshTest`, both enabled from the moment they are added, and gives the walker a target. A test that uses it therefore looks at one trip that begins with the first frame. The header declares `SwitchWalker`, which puts the navigation agent and the `NavMeshTest` on or off together, the way level scripts do. This file never calls it, so the whole life of a walker after its first stop is untested.

That matters because stopping is what a walker does by itself, while starting again depends on someone else. On arrival the agent and the walker both switch off, and a disabled agent drops its path. A second trip therefore needs both components back on and a fresh path. If only one of the two came back, or if no new path were planned, the current cases would still pass.

I want three moments for the switch, because each rests on a different state. Before the first frame, the component has probably not run its `Start` yet, so the agent lookup still lies ahead. Halfway, there is a live path to drop and to plan again. After an arrival, the walker has switched itself off and somebody hands it a new target.

The halfway case can be worked through with numbers. The walker starts at x = -8, its target is at x = 8 and its speed is 4 m/s. After 60 frames of 1/60 s it has covered at most 4 m, so x lies between -8 and -4. I check that x is above -8 and below 0, which proves that the switch comes during the walk. Today no case pauses a walker there at all. With the new case, another 60 frames must leave the position exactly where it was, and switching on must bring the walker to within 1 m of (8, 0, 0).

Exact equality is right for the pause. A disabled agent keeps still and a disabled walker gets no `Update`, so nothing should write the transform. I read the position after the call to `SwitchWalker`, not before the walk, so the check does not depend on how the agent places itself on the mesh.

I leave the walk flag alone during the halfway pause. The header says that the switch covers the agent and the `NavMeshTest`, and it says nothing about the animation. Whether "walk" remains set while the walker is paused is therefore open, and a check on it would invent a rule. For the walker that is switched off before its first frame the flag can be checked, because no update has set it: reading a missing parameter gives false.

For the arrived walker I replace `Destination` with a new object and run 30 frames before switching anything on. The position must not change, since a new target alone does not wake a walker that has stopped. Then the switch goes on, "walk" must be set within ten frames, and the walker must stop again with the flag cleared, within 1 m of (0, 0, -8). This also covers replacing the target, whereas moving the existing one is a different operation.

The `KeepGoing` and `Setposition` loop already leaves each walker in the state that a second trip needs, so I extend it there instead of copying its table of cases. The target moves to (-2, 0, 0) and the seat to (-2.5, 0, 0.5). The walker with `KeepGoing` alone is still on and should set off just because its target moved. The other two need `SwitchWalker` first.

The outcome of the second trip follows the same `staysOn` column. For `KeepGoing` alone, `UntilStopped` gives -1 and both components stay on. For the two `Setposition` cases it gives a positive frame count, and the position equals (-2.5, 0, 0.5) exactly. That seat is about 0.71 m from the target, so the check for being within 1 m of the target holds in all three cases and needs no branch. Moving the seat is deliberate: if it stayed at its first place, the second snap would carry the walker back across the floor.

The dog never stops by itself, so the switch is what ends its following. I place the pause after the existing check that "walk" is absent, so that check still judges the following alone. The target then moves to (-4, 0, 0) while the dog is off, the dog must hold its place for 60 frames, and after being switched on it must get within 1 m of the target and stay on for 300 frames.

The header also promises that an object without a `NavMeshTest` is reported. It does not say at which level, so I compare `Log::Written()` before and after the call and require it to grow. Matching an error level or a message text would tie the test to something that the header does not state. I give the object an agent, so the missing walker is the one thing wrong with it.

Most of these cases ask whether walker and agent agree, so a small helper that returns a `testing::AssertionResult` suits better than repeated pairs of checks. A failure is then reported at the calling line and says which of the two is in the wrong state. The helper takes the agent from the object and not from `Agent()`, because `Agent()` is filled in when the component starts, and one case looks before that.

Two things are now needed in more than one place. The first is a target object at a given position, which `Walker` builds inline and the arrival case needs again, so it becomes a helper that `Walker` uses too. The second is the frame length of 1/60 s, which is written out in `UntilStopped` and in the first walking case. The new cases step at the same rate, and the default of `Steps` is 0.05 s, so a shared constant avoids an accidental change of rate. Its value is the same expression, so the existing cases run as before.

The frame limits leave room. The longest remaining trip is the halfway one, at most 15 m up to the arrival radius, which is just under 4 s at full speed, while the default limit of 600 frames is 10 s. The second trip in the loop is about 6.5 m at most and has 300 frames after its first ten. The comment at the top of the file lists what the cases cover, so it has to mention switching from outside as well.

@@ -3,7 +3,8 @@
  * to stop. Walkers are built already enabled, so they set off as soon as frames run; the tests
  * then watch the walk flag, the position and whether walker and agent are still switched on.
  * Further cases cover the final snap to a given place, the mode that follows without animation,
- * and a trigger zone that swaps the target of whoever enters it.
+ * a trigger zone that swaps the target of whoever enters it, and walkers switched off and on from
+ * outside, the way level scripts do: before their first frame, halfway and after an arrival.
  */
 #include "game/activities/NavMeshTest.h"
 
@@ -18,8 +19,11 @@
 
 using game::NavMeshTest;
 using game::NextDestination;
+using game::SwitchWalker;
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
 
 // A 30 x 30 m floor; walkers with an agent, an animation controller and the destination walker.
 class NavMeshTestTest : public leveltest::LevelSceneTest {
@@ -37,17 +41,28 @@
         o->AddComponent<hr::Animator>();
         o->AddComponent<hr::NavMeshAgent>()->speed = 4.0f;
         auto* walker = o->AddComponent<NavMeshTest>();
-        walker->Destination = Object("Target");
-        walker->Destination->GetTransform().SetPosition(target);
+        walker->Destination = Target(target);
         walker->StoppingDistance = 1.0f;
         return walker;
     }
     static bool Walking(const NavMeshTest& w) { return w.GetComponent<hr::Animator>()->GetBool("walk"); }
     static glm::vec3 At(const NavMeshTest& w) { return w.GetTransform().Position(); }
+    hr::GameObject* Target(glm::vec3 at) {
+        hr::GameObject* o = Object("Target");
+        o->GetTransform().SetPosition(at);
+        return o;
+    }
+    // Whether walker and agent are both on, or both off. The agent is taken from the object, because
+    // Agent() is only known once the walker has started.
+    static testing::AssertionResult Switched(const NavMeshTest& w, bool on) {
+        const bool agent = w.GetComponent<hr::NavMeshAgent>()->Enabled();
+        if (w.Enabled() == on && agent == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "walker enabled: " << w.Enabled() << ", agent: " << agent;
+    }
     // Frames until the walker switches itself off; -1 when it does not within `limit`.
     int UntilStopped(NavMeshTest& w, int limit = 600) {
         for (int i = 1; i <= limit; ++i) {
-            engine.Step(1.0f / 60.0f);
+            engine.Step(kFrame);
             if (!w.Enabled()) return i;
         }
         return -1;
@@ -56,7 +71,7 @@
 
 TEST_F(NavMeshTestTest, WalksToItsDestinationFollowingItWhenMovedAndStopsWithinTheArrivalRadius) {
     NavMeshTest* walker = Walker({-8, 0, 0}, {8, 0, 0});
-    Steps(10, 1.0f / 60.0f);
+    Steps(10, kFrame);
     EXPECT_TRUE(Walking(*walker));
     EXPECT_GT(At(*walker).x, -8.0f);
     // Moved sideways halfway: the walker heads for where it is now.
@@ -66,6 +81,60 @@
     EXPECT_FALSE(walker->Agent()->Enabled()) << "the agent is switched off with the walker";
     EXPECT_LE(glm::distance(At(*walker), glm::vec3(0, 0, 8)), 1.0f);
     EXPECT_LE(walker->Distance(), 1.0f);
+}
+
+TEST_F(NavMeshTestTest, SwitchedOffBeforeItsFirstFrameItWaitsUntilSwitchedOn) {
+    NavMeshTest* walker = Walker({-4, 0, 0}, {4, 0, 0});
+    SwitchWalker(walker->GetGameObject(), false);
+    EXPECT_TRUE(Switched(*walker, false));
+    const glm::vec3 held = At(*walker);
+    Steps(30, kFrame);
+    EXPECT_EQ(At(*walker), held);
+    EXPECT_FALSE(Walking(*walker));
+    SwitchWalker(walker->GetGameObject(), true);
+    EXPECT_TRUE(Switched(*walker, true));
+    ASSERT_GT(UntilStopped(*walker), 0);
+    EXPECT_LE(glm::distance(At(*walker), glm::vec3(4, 0, 0)), 1.0f);
+}
+
+TEST_F(NavMeshTestTest, SwitchedOffHalfwayItHoldsStillAndFinishesTheWalkWhenSwitchedOn) {
+    NavMeshTest* walker = Walker({-8, 0, 0}, {8, 0, 0});
+    Steps(60, kFrame);
+    SwitchWalker(walker->GetGameObject(), false);
+    EXPECT_TRUE(Switched(*walker, false));
+    const glm::vec3 held = At(*walker);
+    // One second at 4 m/s: under way, but well short of the target.
+    EXPECT_GT(held.x, -8.0f);
+    EXPECT_LT(held.x, 0.0f);
+    Steps(60, kFrame);
+    EXPECT_EQ(At(*walker), held);
+    SwitchWalker(walker->GetGameObject(), true);
+    ASSERT_GT(UntilStopped(*walker), 0);
+    EXPECT_TRUE(Switched(*walker, false));
+    EXPECT_LE(glm::distance(At(*walker), glm::vec3(8, 0, 0)), 1.0f);
+}
+
+TEST_F(NavMeshTestTest, AfterAnArrivalANewTargetCountsOnlyOnceItIsSwitchedOn) {
+    NavMeshTest* walker = Walker({-4, 0, 0}, {4, 0, 0});
+    ASSERT_GT(UntilStopped(*walker), 0);
+    const glm::vec3 arrived = At(*walker);
+    walker->Destination = Target({0, 0, -8});
+    Steps(30, kFrame);
+    EXPECT_EQ(At(*walker), arrived) << "a new target alone does not wake it";
+    SwitchWalker(walker->GetGameObject(), true);
+    Steps(10, kFrame);
+    EXPECT_TRUE(Walking(*walker));
+    ASSERT_GT(UntilStopped(*walker), 0);
+    EXPECT_FALSE(Walking(*walker));
+    EXPECT_LE(glm::distance(At(*walker), glm::vec3(0, 0, -8)), 1.0f);
+}
+
+TEST_F(NavMeshTestTest, SwitchingAnObjectWithoutAWalkerIsReported) {
+    hr::GameObject* bystander = Object("Bystander");
+    bystander->AddComponent<hr::NavMeshAgent>();
+    const auto before = hr::Log::Written();
+    SwitchWalker(*bystander, true);
+    EXPECT_GT(hr::Log::Written(), before);
 }
 
 TEST_F(NavMeshTestTest, KeepGoingStaysOnAtArrivalAndSetpositionSnapsAndStopsEvenThen) {
@@ -97,6 +166,20 @@
             EXPECT_EQ(At(*walker), glm::vec3(4.5f, 0, 0.5f));
             EXPECT_NEAR(walker->GetTransform().EulerAngles().y, 90.0f, 1e-3);
         }
+        // A second trip, with target and seat both moved. The walker that stayed on sets off by
+        // itself; the others have to be switched on first.
+        walker->Destination->GetTransform().SetPosition({-2, 0, 0});
+        walker->pos->GetTransform().SetPosition({-2.5f, 0, 0.5f});
+        if (!c.staysOn) SwitchWalker(walker->GetGameObject(), true);
+        Steps(10, kFrame);
+        EXPECT_TRUE(Walking(*walker));
+        EXPECT_EQ(UntilStopped(*walker, 300) < 0, c.staysOn);
+        EXPECT_TRUE(Switched(*walker, c.staysOn));
+        EXPECT_FALSE(Walking(*walker));
+        EXPECT_LE(glm::distance(At(*walker), glm::vec3(-2, 0, 0)), 1.0f);
+        if (c.setPosition) {
+            EXPECT_EQ(At(*walker), glm::vec3(-2.5f, 0, 0.5f));
+        }
         engine.Destroy(&walker->GetGameObject());
     }
 }
@@ -109,6 +192,15 @@
     // The parameter must be absent altogether, which is stricter than being false: a dog must not
     // touch it even to clear it.
     EXPECT_FALSE(dog->GetComponent<hr::Animator>()->HasParameter("walk"));
+    // Switched off from outside it stays behind while its target moves away, and catches up once on.
+    SwitchWalker(dog->GetGameObject(), false);
+    const glm::vec3 held = At(*dog);
+    dog->Destination->GetTransform().SetPosition({-4, 0, 0});
+    Steps(60, kFrame);
+    EXPECT_EQ(At(*dog), held);
+    SwitchWalker(dog->GetGameObject(), true);
+    EXPECT_LT(UntilStopped(*dog, 300), 0);
+    EXPECT_LE(glm::distance(At(*dog), glm::vec3(-4, 0, 0)), 1.0f);
 }
 
 TEST_F(NavMeshTestTest, ARedirectZoneSendsPlayersAndPupilsOnButNoOtherTag) {
